When a shipped description no longer matches what the simulator writes, the test that compares them says too little. A stale file is reported only as stale, with no hint of what changed in it. A shipped file that is no longer written ends the test at once, so the remaining files go unchecked. A written file that is not shipped shows up only as a difference between two counts. The test should name every such file in one run and show where a stale one first differs, so that a maintainer can judge the change before regenerating.

The loop over the shipped folder does its job as a gate, but it is a poor witness. For each shipped file it asserts that the same relative path exists in the freshly written folder, and then compares the bytes of the two files inside `EXPECT_TRUE`. Because `EXPECT_TRUE` only sees a bool, a failure prints the relative path and "is stale", and nothing about the contents. The comment above the test tells the reader to regenerate, which is the right cure only when the change in the output is intended.

That is the real need here. A stale description can mean that somebody deliberately extended a device type, or that somebody broke the writer by accident. Today both look identical in the test output, and the quickest way to make the test pass again is to regenerate, which would quietly ship the accident. A line number and a glimpse of both texts should usually be enough to tell the two apart.

Two further weaknesses sit beside it. The existence check is an `ASSERT_TRUE`, so the first shipped file that is no longer written returns from the test. Later files are then not compared, the written files are not counted, and the `remove_all(dir)` at the end is skipped, which leaves the temporary folder behind. In the other direction, a written file that is not shipped is noticed only through `EXPECT_EQ(files, fresh)`, whose message does not say which file it is.

These two weaknesses combine badly when a description moves, for example from one device revision to the next. One path disappears and another appears. The present code stops at the path that disappeared and never mentions the new one. If I merely let the loop carry on, the counts would be equal, six and six, and they would still say nothing about the new file. So both directions have to be checked by name, and the counts alone will not do.

For the contents, the simplest idea is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` and let GoogleTest print both strings. I decide against it, because a failure would then print two whole description files, and the header allows a description file up to 8 MiB. The choice of `EXPECT_TRUE` was probably made to avoid exactly that flood. I want a bounded report instead, so I write a small helper, `FirstDifference`, next to `ReadText`.

`FirstDifference` returns an empty string when the two texts hold the same bytes. Otherwise it walks forward while the bytes agree, counting newlines and remembering where the current line began. Since everything before the stopping point is common to both texts, one line number and one column serve for both. The report then has three lines: the position, the shipped excerpt and the written excerpt.

Printing the whole line would be easier than printing an excerpt, but the JSON is compact in places. The pattern that the new test searches for, `"size":6`, has no space after the colon, and a whole object written on a single line could run long, with help and item texts in it. I therefore limit the excerpt to 30 bytes before the difference and 50 bytes from the difference onwards, and I keep it within the line. The leading bytes are there because the differing value alone, say a 5 against a 6, means little without its key.

Take a concrete pair. The shipped text has `  "size": 6` as its second line and the written text has `  "size": 5` there. Under the present lines the message is the path followed by "is stale". Under the new lines it is the path, "is stale: line 2, column 11", and below that the two excerpts `  "size": 6` and `  "size": 5`, labelled shipped and written. The column is 11 because two spaces, the quoted key, the colon and one space take up the first ten bytes.

The end of a text needs care. If one text is a prefix of the other, the walk stops at the shorter length and there is no differing byte in the shorter text to show. With "a\nb\n" shipped and "a\n" written, the position is line 2, column 1, the shipped excerpt is "b" and the written one would be blank. A blank excerpt is easy to misread, so an excerpt that reaches the end of its text is followed by `<end of file>`. The same mark makes a missing final newline visible: "ab\n" against "ab" gives "ab" on one side and "ab<end of file>" on the other.

The index arithmetic holds at the edges. The stopping position is never larger than either text's size, so `find` and `substr` receive valid positions. The excerpt starts at most 30 bytes back and never before the start of the line, so the subtraction cannot wrap around even when the very first byte differs. The end is the smallest of the next newline, the text's size and the position plus 50, and none of those is smaller than the position itself.

Columns count bytes, not characters. The header says that the files hold their texts as UTF-8, so a non-ASCII label earlier in the line shifts the column a little, and a cut at either limit can split a character in the output. I accept that for a diagnostic message, and the comment on the helper states that columns are in bytes. Decoding UTF-8 in order to phrase a test failure would be out of proportion.

In the loop itself, the existence check becomes `ADD_FAILURE()` followed by `continue`. The test still fails with the same message, "is no longer written", but the remaining files are examined and the cleanup at the end is reached. The comparison remains one of exact bytes, because the report is empty only when the two strings are equal. The loop over the written folder keeps counting into `fresh`, and it now also checks that each path exists among the shipped files. Both `EXPECT_EQ` lines on the counts stay as they are, including the one that expects six files.

None of this weakens the gate, and on a tree that passes today nothing new should fail. The present test already requires every shipped path to exist among the written ones and the two counts to be equal, and together these mean that the two sets of paths are the same. The new check by name therefore follows from what already holds. I also extend the comment above the test, so that it says what a failure reports.

Because the helper decides whether a file is stale, it needs a test of its own; a mistake that returned an empty report for different texts would disable the comparison without anybody noticing. I pin down equal texts, a difference in the middle, each text being a prefix of the other, a missing final newline, a difference in the first byte and a long line that is cut on both sides. One more case takes the text of the sample description, changes the first `"size":6` to `"size":5` and expects both values in the report, which ties the excerpt to the real file layout. The helper uses `std::min`, so the file also needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // simulator writes today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says where a shipped text and a freshly written one part: line, column and an excerpt of both.
+// Empty only when the two hold the same bytes. Lines and columns count from 1, columns in bytes.
+std::string FirstDifference(const std::string& shipped, const std::string& written) {
+    if (shipped == written) return "";
+    const size_t common = std::min(shipped.size(), written.size());
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    // The texts agree up to `at`, so one line number and one column serve for both.
+    for (; at < common && shipped[at] == written[at]; ++at) {
+        if (shipped[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    // A line can be long, so only the surroundings of the difference are shown; the bytes before
+    // it usually hold the key of the value that changed.
+    constexpr size_t kBefore = 30;
+    constexpr size_t kAfter = 50;
+    const auto excerpt = [&](const std::string& text) {
+        const size_t from = at - std::min(at - lineStart, kBefore);
+        const size_t end = std::min({text.find('\n', at), text.size(), at + kAfter});
+        return text.substr(from, end - from) + (end == text.size() ? "<end of file>" : "");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  shipped: " + excerpt(shipped) + "\n  written: " + excerpt(written);
 }
 
 // Replaces the first match only; a pattern no longer in the text fails the test here, because the
@@ -200,6 +228,41 @@
     EXPECT_EQ(dd::DescriptionPath("/x/dd/", 0x5A5401, 0x0A01, 0x1F), "/x/dd/5A5401/0A01/1F.json");
 }
 
+// The comparison of the shipped descriptions rests on this report: it is empty for equal texts
+// only, and otherwise shows the first place where they part.
+TEST(DescriptionFile, TheReportOfAStaleDescription) {
+    struct Case {
+        std::string shipped;
+        std::string written;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"a\nb\n", "a\nb\n", ""},
+        // A changed value, shown with the key before it.
+        {"{\n  \"size\": 6\n}\n", "{\n  \"size\": 5\n}\n",
+         "line 2, column 11\n  shipped:   \"size\": 6\n  written:   \"size\": 5"},
+        // One text is the beginning of the other.
+        {"a\nb\n", "a\n", "line 2, column 1\n  shipped: b\n  written: <end of file>"},
+        {"a\n", "a\nb\n", "line 2, column 1\n  shipped: <end of file>\n  written: b"},
+        // Only the final newline is missing.
+        {"ab\n", "ab", "line 1, column 3\n  shipped: ab\n  written: ab<end of file>"},
+        // The very first byte differs.
+        {"a\n", "b\n", "line 1, column 1\n  shipped: a\n  written: b"},
+        // A long line is cut to 30 bytes before the difference and 50 from it on.
+        {std::string(100, 'a') + "X" + std::string(100, 'b'), std::string(100, 'a') + "Y" + std::string(100, 'b'),
+         "line 1, column 101\n  shipped: " + std::string(30, 'a') + "X" + std::string(49, 'b') +
+             "\n  written: " + std::string(30, 'a') + "Y" + std::string(49, 'b')},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.shipped, c.written), c.report);
+
+    // In the text of a description, both values of a changed size are in the report.
+    const std::string good = dd::WriteDescription(Sample());
+    const std::string report = FirstDifference(good, Replace(good, "\"size\":6", "\"size\":5"));
+    EXPECT_NE(report.find("\"size\":6"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"size\":5"), std::string::npos) << report;
+}
+
 // A device ID tells the manufacturer and device type by its first ten hexadecimal digits.
 TEST(DescriptionFile, TheIdentityADeviceIdCarries) {
     // Set beforehand to show that a refused ID leaves them as they were.
@@ -224,7 +287,8 @@
 }
 
 // The shipped descriptions are what the simulator writes for its segments now (regenerate
-// them with the dd_files target when this fails).
+// them with the dd_files target when this fails and the change is meant). One run names every
+// file that is stale, no longer written or not shipped, a stale one with its first difference.
 TEST(DescriptionFile, ShippedDescriptionsAreCurrent) {
     // Emptied first so only what this run writes is compared.
     const auto dir = std::filesystem::temp_directory_path() / ("dd-shipped-" + std::to_string(::getpid()));
@@ -249,12 +313,24 @@
         if (!entry.is_regular_file()) continue;
         ++files;
         const auto relative = std::filesystem::relative(entry.path(), NIFB_SHIPPED_DD_DIR);
-        ASSERT_TRUE(std::filesystem::exists(dir / relative)) << relative << " is no longer written";
-        EXPECT_TRUE(ReadText(entry.path()) == ReadText(dir / relative)) << relative << " is stale";
+        // Goes on with the next file, so one missing file does not hide the state of the others.
+        if (!std::filesystem::exists(dir / relative)) {
+            ADD_FAILURE() << relative << " is no longer written";
+            continue;
+        }
+        const std::string difference = FirstDifference(ReadText(entry.path()), ReadText(dir / relative));
+        EXPECT_TRUE(difference.empty()) << relative << " is stale: " << difference;
     }
     // Counting the written files too catches one that is written but not shipped.
     size_t fresh = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) fresh += entry.is_regular_file();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        ++fresh;
+        // By name as well: the counts stay equal when one file goes and another comes.
+        const auto relative = std::filesystem::relative(entry.path(), dir);
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(NIFB_SHIPPED_DD_DIR) / relative))
+            << relative << " is written but not shipped";
+    }
     EXPECT_EQ(files, fresh) << "a written description is not shipped";
     EXPECT_EQ(files, 6u);  // five field device types and the host interface
     std::filesystem::remove_all(dir);
